When a shader stage fails to compile, the error holds just the driver's log, which points at positions such as `0:12(5)` without showing what stands there. Post-processing effects supply their own fragment source, so whoever reads the message must find that text and count lines. The error should also show the source lines that the log names: the first few of them, numbered, with the reported lines marked and a line of context on either side. The driver's log must stay complete and come first, and no line should be quoted when its number cannot be trusted.

When the compile status is not `GL_TRUE`, `Compile` sets `error` to whatever `ShaderLog` returns, deletes the shader and returns 0. The string is the driver's own log and nothing else. That log identifies a problem by position, meaning the index of the source string and a line number, sometimes followed by a column. `Compile` still holds `source` at that moment, so the text needed to make sense of the position is at hand but goes unused.

This matters most for source that is not fixed in the program. `PostProcess.cpp` builds each effect from `effect.fragment.c_str()`, so the fragment text arrives as data, and the author of an effect sees a line number in a string that may have been assembled before it got here. The text passed to `glShaderSource` is the one the driver counted, so quoting from that same pointer is the dependable way to show the right line.

The work belongs in `Compile`, because that is the one place where the log and the matching source meet. Quoting in the callers would repeat the logic for each stage and each renderer. Printing the entire numbered source would be simpler, but a long shader would bury the driver's message, so I prefer an excerpt around the lines that the log names.

The first task is to read line numbers out of the log. OpenGL does not fix the format, but three openings are common: `0:12(5): `, `0(12) : ` and `ERROR: 0:12: `. In all three the line is the number right after the string index, and the index is followed by a colon or an opening parenthesis. One regular expression covers them, with an optional word and colon in front. I anchor it to the start of a log line, so that numbers inside the message text are not taken for positions.

If a driver writes something else, no number is found, the excerpt is empty and `WithSource` returns the log as it came. That is the right fallback, since the result is then exactly what `Compile` reports today. The log itself is never shortened or rewritten in the other case either. The excerpt follows it, and a newline goes in between only when the log does not already end with one.

Two kinds of number need care. A driver can report line 0 when a complaint concerns the shader as a whole, and that would take up one of the few reported lines without pointing at any source line, so `ReportedLines` drops 0. A number one past the end, as an unexpected end of file may give, is kept. `Excerpt` then shows the last line as unmarked context, which is useful for a missing brace. A number further out matches nothing.

A `#line` directive is the case where a number really misleads, because from there on the driver counts from a value that the shader chose. I could follow the directives and translate, but that means tracking both the string index and the renumbering for little gain. Quoting the wrong line is worse than quoting none, so a source that contains such a directive gets the plain log. The check is textual, so a directive inside a comment also suppresses the excerpt, which is harmless.

One early mistake can set off a cascade of errors, so I stop after five distinct reported lines, taken in the order in which the log gives them. With one neighbour on each side, that bounds the excerpt at fifteen source lines plus the markers for gaps. A `std::set` removes repeats, which matters because drivers often report the same line twice, and it keeps the numbers sorted for a single pass over the source. Warnings in a failed log count as well, since they are positions that the log names too.

Take a source of five lines whose third line is `  color = tint;`, and a log reading ``0:3(11): error: `tint' undeclared``. At present `error` receives that log alone. With the new lines `ReportedLines` yields 3, and `Excerpt` adds lines 2, 3 and 4, with the third printed as `>    3 |   color = tint;`. Lines 2 and 4 start with two spaces instead of the marker.

Now take a log with two messages, `0(2) : error` and `0(9) : error`, on a source of ten lines. The present code again passes on just those messages. The new code quotes lines 1 to 3, then a line of dots, then lines 8 to 10, with 2 and 9 marked. Had the messages named lines 2 and 4, the two contexts would share line 3, and it would appear once with no dots, because the pass visits each source line a single time.

Effect source may have been saved with CRLF endings. `std::getline` splits at the line feed and leaves the carriage return in the text, so I strip it before printing, or a terminal could overwrite the quoted line. The line count is unaffected. The extra work runs only on the failure path, after the `GL_TRUE` return, so a successful compile costs what it does now and still leaves `error` untouched.

The helpers have internal linkage, so a test has to go through `Build` with a current context. It should compile a fragment shader with one undeclared name and check that the call fails and that `error` contains the text of the offending line. It should avoid the exact wording of the log, which depends on the driver. A second case should put a `#line` directive above the same mistake and check that no ` | ` row for that line appears. Long cascades and CRLF endings deserve a case each if the test machine's driver uses one of the three recognised openings.

@@ -1,15 +1,39 @@
 /*
  * Wraps GL programs and streamed vertex data in owning objects. Build passes both stages through
- * Compile, links them and stores the program only on success; Uniform then serves locations from a
- * map. A StreamBuffer needs Create once before its first Upload. Both destructors delete GL names,
- * so the context must still be current when they run.
+ * Compile, links them and stores the program only on success; a stage that does not compile reports
+ * the driver's log followed by the source lines it names. Uniform then serves locations from a map.
+ * A StreamBuffer needs Create once before its first Upload. Both destructors delete GL names, so
+ * the context must still be current when they run.
  */
 #include "platform/window/GlProgram.h"
 
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Platform::WindowDetail {
 namespace {
+
+// A failed compile quotes the first few lines its log names, each with its neighbours; a cascade
+// of errors could otherwise print the whole source.
+constexpr std::size_t kMaxReported = 5;
+constexpr std::size_t kContext = 1;
+
+// Drivers open a message with "0:12(5): ", "0(12) : " or "ERROR: 0:12: "; in all three the number
+// after the string index is the line. Line 0 stands for the shader as a whole and is left out.
+std::set<std::size_t> ReportedLines(const std::string& log) {
+  static const std::regex position(R"((?:^|\n)(?:[A-Za-z]+: *)?\d+[:(](\d{1,6})[:()])");
+  std::set<std::size_t> lines;
+  for (std::sregex_iterator it(log.begin(), log.end(), position), end;
+       it != end && lines.size() < kMaxReported; ++it) {
+    const std::size_t line = std::stoul(it->str(1));
+    if (line > 0) lines.insert(line);
+  }
+  return lines;
+}
 
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
@@ -20,8 +44,40 @@
   return log.data();
 }
 
-// Returns 0 on failure, with the log read before the shader is deleted; on success error is left
-// alone.
+// The source around the reported lines, numbered from 1 as the compiler counts, with reported
+// lines marked and gaps shown as dots. Empty if none of them falls in or right after the source.
+std::string Excerpt(const char* source, const std::set<std::size_t>& reported) {
+  std::istringstream input(source);
+  std::ostringstream excerpt;
+  std::string text;
+  std::size_t lastQuoted = 0;
+  for (std::size_t number = 1; std::getline(input, text); ++number) {
+    // The first reported line whose context can still reach this one.
+    auto next = reported.lower_bound(number > kContext ? number - kContext : 1);
+    if (next == reported.end()) break;
+    if (*next > number + kContext) continue;
+    if (lastQuoted != 0 && number > lastQuoted + 1) excerpt << "  ...\n";
+    lastQuoted = number;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    excerpt << (reported.count(number) ? "> " : "  ") << std::setw(4) << number << " | " << text
+            << '\n';
+  }
+  return excerpt.str();
+}
+
+// Appends the excerpt to the log. After a #line directive the log no longer counts as the text
+// does, so such a source is not quoted at all rather than quoted in the wrong place.
+std::string WithSource(std::string log, const char* source) {
+  static const std::regex lineDirective(R"(#[ \t]*line\b)");
+  if (std::regex_search(source, lineDirective)) return log;
+  const std::string excerpt = Excerpt(source, ReportedLines(log));
+  if (excerpt.empty()) return log;
+  if (log.back() != '\n') log += '\n';
+  return log + excerpt;
+}
+
+// Returns 0 on failure, with the log and the source lines it names in error; the log is read
+// before the shader is deleted. On success error is left alone.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -29,7 +85,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  error = ShaderLog(shader);
+  error = WithSource(ShaderLog(shader), source);
   glDeleteShader(shader);
   return 0;
 }
